The tests for attaching items to a paragraph or note check a holder's contents only through its complete list. Asking a holder for its items of one kind is never checked. A list that mixed up the kinds, or still named an item that had moved to another text, could go unnoticed.

Please cover the listing by kind. It should be checked for a holder with items of all five kinds, for an empty holder, for a paragraph and its note side by side, and after an item moves between them. Kinds without an item must come back empty.

TextHolder offers two ways to read what a text holds: `items(kind)` for one kind and `paragraphItems()` for every kind together. The checks of contents that stand in the lines I touch go through `paragraphItems()`. For example, the moving test ends by asking that the first paragraph's complete list is empty and that the second paragraph's complete list is exactly the table. Those are good checks, but they say nothing about how the answer divides into kinds.

That gap matters because the complete list can be right while the lists by kind are wrong. If `items(ParagraphItemKind::figure)` handed back a movie as well, or if two kinds had their relationships swapped, the union of all kinds could still contain the right items. A caller that wants only the figures of a paragraph would get the wrong answer, and the present checks on the complete list would still pass.

The figure test shows a second side of the same gap. It checks that the figure in the note has no paragraph and that two notifications were sent, so it looks at the relation from the item's end. It does not ask the two holders what they list. The note belongs to the paragraph, so it is worth pinning that the paragraph lists its own figure, that the note lists the other one, and that neither shows up in both.

I want one helper for this instead of a row of separate expectations in each test. There are five kinds, and the empty ones are as informative as the filled ones. Written out by hand, each holder would need five lines, and the lines for the empty kinds are the ones that tend to be left out. `expectListedByKind` takes the holder and the complete set of items it should have, walks `ParagraphItem::allKinds()`, and compares each list with the expected items of that kind. The caller passes one set, and the empty kinds are checked without being mentioned.

The order of the lists must not enter the comparison, because the header says that `items` and `paragraphItems` come in no particular order. I therefore compare as `QSet`. A set has its own weakness: it hides an item that is listed twice. The helper compares the size of the returned list with the size of the expected set before it compares the contents, so a duplicate fails as well. At the end it also compares the size of the complete list with the number of expected items, which ties the two ways of reading together.

A failure inside a helper is reported at the helper's own line, which does not tell which holder was wrong when a test calls it several times. I pass a short text for the holder and stream it together with `ParagraphItem::kindTitle(kind)`. A message then reads like "note after the move: Table", which is enough to find the call. Wrapping every call in a scoped trace would also work, but it would double the number of lines at each call site.

The helper sorts the expected items by calling `kind()` on them, so taken alone it trusts the items to report their kind correctly. To keep the check from being circular, the new test also asks for the movie list and the PDF list with literal `ParagraphItemKind` values and compares each with a list that holds the one item. If an item reported a wrong kind, the helper would place it under the wrong heading, and for these two kinds the literal comparison would catch that.

The new test gives one paragraph a table, two figures, a file reference, a movie and a PDF object, six items in all. `attachMovie` and `attachPDFObject` return nothing, so I make those two items with `createMovie` and `createPDFObject` first and then attach them at positions 4 and 5, which I check too. Neither item needs a file on disk here, because the test is about ownership and listing, not about reading a movie or a PDF. The second figure is there so that one kind has more than one item and a list that stops after the first is noticed.

Take the point where that second figure is given to the note. Before it, the paragraph's figure list has two entries and the note lists nothing of any kind. Afterwards the paragraph must list one figure while its other four kinds keep their single item, and the note must list one figure and nothing else. An implementation that emptied the whole figure list of the former owner, or that left the moved figure in it, fails at this step.

In the moving test, the table passes from the first paragraph to the note at position 3 and then to the second paragraph at position 4. While the table is in the note, the present lines check only `table->note()` and `table->paragraph()`, and they read no list. With the new lines, the first and second paragraphs must each give five empty lists, and the note must give one table and four empty lists. After the way back, the present lines read the lists of both paragraphs but not the note's. The new check there requires the note to list nothing, so a stale entry in the note no longer slips through.

An empty holder is an edge case of its own. The new test asks a paragraph for its items before anything is attached, and the expected set is simply empty. Every kind must then return an empty list, and the complete list must have size 0. Passing `{}` for the set works without a special branch in the helper, because the loop over the expected items has nothing to visit.

The existing expectations all stay as they are, including the comparisons through `paragraphItems()`, since they pin the complete list directly. Beyond the helper and the new checks, the file needs the `QSet` header, and the comment at the top should say how a holder's lists are compared. The behaviour I expect follows from the documented contract: an item has one owner, and a holder lists the items it owns. No program code has to change for this.

@@ -4,7 +4,8 @@
  * through it, and checks the item's owner and position, the change notifications or the files in
  * the resources folder. A ChangeRecorder counts the notifications sent after it was made, so it is
  * created before the step under test. The refusal tests also check that no file, object or
- * notification is left behind.
+ * notification is left behind. What a holder lists is compared kind by kind, with the kinds it has
+ * no item of included (see expectListedByKind).
  */
 #include "ItemsFixture.h"
 
@@ -20,6 +21,7 @@
 
 #include <QBuffer>
 #include <QImage>
+#include <QSet>
 
 #include <optional>
 
@@ -27,6 +29,26 @@
 namespace {
 
 using TextHolderTest = ItemsFixture;
+
+// Checks the holder's list of each kind against `expected`, the complete set of items it should have.
+// A kind without an expected item must be listed as empty. `where` names the holder in a failure.
+void expectListedByKind(const TextHolder &holder, const QSet<ParagraphItem *> &expected, const char *where)
+{
+    for (ParagraphItemKind kind : ParagraphItem::allKinds()) {
+        QSet<ParagraphItem *> ofKind;
+        for (ParagraphItem *item : expected) {
+            if (item->kind() == kind)
+                ofKind.insert(item);
+        }
+        const std::string title = ParagraphItem::kindTitle(kind).toStdString();
+        const QList<ParagraphItem *> listed = holder.items(kind);
+        // The lists promise no order, so sets are compared; the size finds an item listed twice,
+        // which a set would hide.
+        EXPECT_EQ(listed.size(), ofKind.size()) << where << ": " << title;
+        EXPECT_EQ(QSet<ParagraphItem *>(listed.cbegin(), listed.cend()), ofKind) << where << ": " << title;
+    }
+    EXPECT_EQ(holder.paragraphItems().size(), expected.size()) << where;
+}
 
 TEST_F(TextHolderTest, AttachingANewFigureToAParagraphOrNote)
 {
@@ -47,6 +69,9 @@
     // belongs to one.
     EXPECT_EQ(inNote->paragraph(), nullptr);
     EXPECT_EQ(figuresChanged.count(), 2);
+    // Each text lists its own figure only, although the note hangs on the paragraph.
+    expectListedByKind(TextHolder(paragraph), {figure}, "paragraph");
+    expectListedByKind(TextHolder(note), {inNote}, "note");
 }
 
 TEST_F(TextHolderTest, AttachingAnExistingItemMovesIt)
@@ -61,6 +86,9 @@
     TextHolder(note).attachTable(table, 3);
     EXPECT_EQ(table->note(), note);
     EXPECT_EQ(table->paragraph(), nullptr);
+    expectListedByKind(TextHolder(first), {}, "first paragraph, table in the note");
+    expectListedByKind(TextHolder(second), {}, "second paragraph, table in the note");
+    expectListedByKind(TextHolder(note), {table}, "note with the table");
     // The way back, from a note to a paragraph, must clear the note in the same manner.
     TextHolder(second).attachTable(table, 4);
     EXPECT_EQ(table->paragraph(), second);
@@ -69,6 +97,7 @@
     // The first paragraph must have lost the table as well, or it would be listed in two places.
     EXPECT_TRUE(TextHolder(first).paragraphItems().isEmpty());
     EXPECT_EQ(TextHolder(second).paragraphItems(), QList<ParagraphItem *>({table}));
+    expectListedByKind(TextHolder(note), {}, "note after the move");
 }
 
 TEST_F(TextHolderTest, NewItemsHaveTheirDefaultContent)
@@ -86,6 +115,37 @@
     FileReference *reference = holder.attachFileReference(nullptr, 1);
     EXPECT_EQ(reference->size(), QSizeF(25, 15));
     EXPECT_EQ(holder.paragraphItems().size(), 2);
+}
+
+TEST_F(TextHolderTest, ItemsAreListedUnderTheirOwnKind)
+{
+    Paragraph *paragraph = makePlacedParagraph();
+    const TextHolder holder(paragraph);
+    const TextHolder noteHolder(makeNote(paragraph));
+    expectListedByKind(holder, {}, "empty paragraph");
+
+    DataTable *table = holder.attachTable(nullptr, 0);
+    Figure *figure = holder.attachFigure(nullptr, 1);
+    Figure *secondFigure = holder.attachFigure(nullptr, 2);
+    FileReference *reference = holder.attachFileReference(nullptr, 3);
+    // Attaching a movie or PDF object returns nothing, so these two are made first.
+    Movie *movie = holder.createMovie();
+    PDFObject *pdf = holder.createPDFObject();
+    ASSERT_TRUE(table && figure && secondFigure && reference && movie && pdf);
+    holder.attachMovie(movie, 4);
+    holder.attachPDFObject(pdf, 5);
+    EXPECT_EQ(movie->characterIndex(), 4);
+    EXPECT_EQ(pdf->characterIndex(), 5);
+    expectListedByKind(holder, {table, figure, secondFigure, reference, movie, pdf}, "full paragraph");
+    expectListedByKind(noteHolder, {}, "empty note");
+    // The helper asks the items for their kind; here the kinds are named outright.
+    EXPECT_EQ(holder.items(ParagraphItemKind::movie), QList<ParagraphItem *>({movie}));
+    EXPECT_EQ(holder.items(ParagraphItemKind::pdfObject), QList<ParagraphItem *>({pdf}));
+
+    // Giving one of two figures away leaves the other, and the items of the other kinds, in place.
+    noteHolder.attachFigure(secondFigure, 0);
+    expectListedByKind(holder, {table, figure, reference, movie, pdf}, "paragraph without the second figure");
+    expectListedByKind(noteHolder, {secondFigure}, "note with the second figure");
 }
 
 TEST_F(TextHolderTest, WithoutAContextNothingCanBeMade)
